When the controller's preprocessor yields no result code, the operator learns only that there was none for that program. The controller's own explanation is lost, so a missing file and a broken script look the same. The commands that set and clear the teach-mode marker are worse: if one runs but ends with an error, nothing is printed.

The preprocessor error should keep its present wording and then say why, even if that means waiting for the script to finish. A marker command that ends with an error should be printed like other teach-mode failures, with the controller's reason. Valid result codes must come back as before.

I start with `pre_processor`. It starts the command, reads one line of standard output and keeps the part before the first comma. If that part does not convert to an integer, it throws a `TeachTransferError` with the text "the preprocessor gave no result code for" and the program name. Three different situations end in that same sentence: the session failed, the script printed nothing, or the script printed something that is not a number.

Information about the cause exists in each of these situations, but it does not reach the caller. An exception from the session is written to the log and then forgotten. Standard error is not read at all, although a Python script that dies writes its traceback there. The unexpected output line is dropped once the conversion has failed. The person at the pendant therefore has to go to the controller to find out what went wrong.

The marker commands have a related gap. Both `runMarkerCommand` and `TeachMode_off` call `ssh_.run` and discard the `CommandResult`. Their handlers only see exceptions, and by its declaration `run` collects the output and the exit status of a command that ran to its end. A `touch` that ends with status 1 is therefore most likely returned as an ordinary result, and nothing is printed.

The two problems share a cause: what the controller says about a failed command is ignored. I want one small piece of code that turns an exit status and the standard error lines into a short explanation, used in all three places. It can live in the unnamed namespace beside `printError`, because it needs no state of the object, and the class declaration can stay as it is.

For the explanation I take the exit status and the last standard error line that is not blank. The last line is the right one for a Python traceback, because the exception type and message stand there, while the first line is only the traceback heading. For `touch` and `rm` there is normally a single line, so the same rule works. Quoting all of standard error would put a whole traceback into a message meant for a person, so I also cap a quoted line at 200 characters.

An exit status of -1 needs care. `SshCommand::exitStatus` returns -1 when the server sent no status, which is not evidence of failure. I therefore report a status only when it is above zero, and a marker command counts as failed only then. With a missing status, the marker calls stay as quiet as they are today.

In `pre_processor` the conversion has to move inside the `try` block, because the command object must still be alive when I ask it for standard error and the exit status. For a good answer the path is the same as now: one line is read, the code is converted, the command is dropped, the one-second pause follows and the code is returned. I do not check the exit status in that case, because a script that printed a usable code and then ended with a nonzero status is accepted today, and callers may depend on that.

Only when the conversion fails do I read both streams to their end and ask for the status. This makes a failure slower if the script prints a bad first line and keeps running, since the call now waits for it to finish. The session's read limit bounds each silent spell, and a script that goes quiet for too long ends in an exception. I accept that wait, because the explanation usually arrives at the end of the output.

Reading the rest can itself fail. For that reason I record what the first output line was before I read further, and the handler appends the exception text to that record instead of replacing it. If the session breaks halfway, the message still shows both the odd first line and the session error. If the very first call throws, the record is empty and the exception text stands alone after the colon.

Take a program named `weld` whose preprocessor prints nothing, ends with status 1 and leaves "IOError: no such file" as the last standard error line. Today the caller gets "the preprocessor gave no result code for weld". With the new code it gets "the preprocessor gave no result code for weld: it printed no output; exit status 1; IOError: no such file". If the first line is "3001,abc", both versions return 3001, and standard error is not read.

For the marker, take `touch` ending with status 1 and the error line "touch: read-only file system". Today nothing is printed and the call simply pauses for a second. The new code prints "teach mode: ", then the quoted command, then " failed: exit status 1; touch: read-only file system". The failure is thrown as a `TeachTransferError` inside the existing `try`, so the present handlers print it and the teach-mode calls still do not throw.

I considered making `TeachMode_off` call `runMarkerCommand`, since the two bodies are so alike. That would put the pause before the "finish" log record, whereas the record is written before the pause now. Sharing only the checked run avoids that reordering and still keeps the rule about exit statuses in one place. `rm -f` still succeeds when the marker is already gone, so clearing teach mode twice stays silent.

The existing wording of the preprocessor error stays at the front of the message, so anything that matches its beginning keeps working. A comparison with the whole text would notice the addition, and that difference is the purpose of the work. The opening comment also needs a sentence saying that these errors carry the controller's explanation.

A test should pin down several preprocessor cases: a valid code with text after the comma, no output with a traceback on standard error, a first line such as "Traceback" that is not a number, and a session that fails before any line arrives. For the marker it should check that a nonzero status is printed and does not throw, and that a zero or missing status prints nothing. A blank last line on standard error is worth a case too, because the explanation must skip it and quote the line before.

@@ -3,7 +3,9 @@
  * over a secure shell. The constructor opens both sessions and enters the home folder; later calls
  * reuse them, except listHome, which opens a session of its own. Failures of transfers and of the
  * preprocessor reach the caller as TeachTransferError, while Json_Update and the teach-mode calls
- * only print theirs, so their callers do not learn of them.
+ * only print theirs, so their callers do not learn of them. The errors of the preprocessor and of
+ * the teach-mode commands also carry what the controller said about the failure: the exit status
+ * and the last line of standard error, as far as there are any.
  */
 #include "teaching.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QFile>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ssh = platform::ssh;
 
@@ -24,6 +28,50 @@
     // Flushed at once, so the message does not wait in the buffer when the output is not a
     // terminal.
     std::fflush(stdout);
+}
+
+// Longest piece of remote output quoted in an error text, in characters.
+constexpr int kMaxQuoted = 200;
+
+// A line of remote output in a form fit for an error text: blanks tidied, length limited.
+std::string quotable(const std::string &line) {
+    QString text = QString::fromStdString(line).simplified();
+    if (text.size() > kMaxQuoted) {
+        text.truncate(kMaxQuoted);
+        text += "...";
+    }
+    return text.toStdString();
+}
+
+void addReason(std::string &reason, const std::string &part) {
+    if (part.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += part;
+}
+
+// What the controller said about a command that went wrong. Of standard error only the last line
+// that is not blank is taken: a Python traceback names the exception there. Empty when the
+// controller said nothing.
+std::string failureDetail(int exitStatus, const std::vector<std::string> &err) {
+    std::string detail;
+    // -1 means that the server sent no status, which tells the reader nothing.
+    if (exitStatus > 0) detail = "exit status " + std::to_string(exitStatus);
+    for (auto it = err.rbegin(); it != err.rend(); ++it) {
+        const std::string text = quotable(*it);
+        if (text.empty()) continue;
+        addReason(detail, text);
+        break;
+    }
+    return detail;
+}
+
+// Runs a command to its end and throws when it reports an error. A missing exit status is not
+// taken for one.
+void runChecked(ssh::SshSession &session, const std::string &command) {
+    const ssh::CommandResult result = session.run(command);
+    if (result.exitStatus > 0)
+        throw TeachTransferError("\"" + command +
+                                 "\" failed: " + failureDetail(result.exitStatus, result.err));
 }
 
 } // namespace
@@ -40,25 +88,40 @@
 
 int Teaching_data::pre_processor(const QString &name) {
     qCInfo(lcTeach).noquote() << QString("Teaching Data-%1").arg(name);
-    QString field;
+    int code = 0;
+    bool ok = false;
+    std::string reason; // why there is no code; used only while ok is false
     try {
         std::unique_ptr<ssh::SshCommand> cmd =
             ssh_.start(controller_paths::preprocessorCommand() + ssh::shellQuote(name.toStdString()));
         std::string line;
+        const bool answered = cmd->readLine(line);
         // Only the first output line counts, and of it the part before the first comma: "3001,abc"
-        // gives "3001". Without a line, field stays empty.
-        if (cmd->readLine(line)) field = QString::fromStdString(line).section(',', 0, 0);
-    } catch (const std::exception &e) {
-        // Only logged here. field is still empty at this point, so the conversion below fails and
-        // raises the TeachTransferError.
+        // gives "3001". Without a line, field stays empty and the conversion fails.
+        QString field;
+        if (answered) field = QString::fromStdString(line).section(',', 0, 0);
+        field.remove('\n');
+        field.remove('\t');
+        code = field.toInt(&ok, 10);
+        if (!ok) {
+            // Noted before the rest is read, so that a failure while reading does not lose it.
+            reason = answered ? "the first output line was \"" + quotable(line) + "\""
+                              : std::string("it printed no output");
+            std::vector<std::string> out;
+            std::vector<std::string> err;
+            cmd->readAll(out, err);
+            addReason(reason, failureDetail(cmd->exitStatus(), err));
+        }
+    } catch (const std::exception &e) {
+        // Not rethrown here: ok is still false at this point, so the TeachTransferError below
+        // carries the text to the caller.
         qCInfo(lcTeach).noquote() << e.what();
-    }
-    field.remove('\n');
-    field.remove('\t');
+        addReason(reason, e.what());
+    }
     platform::sleep(1.0);
-    bool ok = false;
-    const int code = field.toInt(&ok, 10);
-    if (!ok) throw TeachTransferError(("the preprocessor gave no result code for " + name).toStdString());
+    if (!ok)
+        throw TeachTransferError("the preprocessor gave no result code for " + name.toStdString() +
+                                 ": " + reason);
     return code;
 }
 
@@ -131,8 +194,9 @@
 void Teaching_data::runMarkerCommand(const std::string &command) {
     try {
         // Waiting for the command to end is short and makes sure the marker is
-        // in place before the operator's next step.
-        ssh_.run(command);
+        // in place before the operator's next step. A command that ends with
+        // an error is printed below like one that could not run.
+        runChecked(ssh_, command);
     } catch (const std::exception &e) {
         printError("teach mode", e);
     }
@@ -151,7 +215,7 @@
     try {
         // With -f, rm also succeeds when the marker is already gone, so this may be called when
         // teach mode is not on.
-        ssh_.run(std::string("rm -f ") + controller_paths::kTeachMarker);
+        runChecked(ssh_, std::string("rm -f ") + controller_paths::kTeachMarker);
     } catch (const std::exception &e) {
         printError("teach mode", e);
     }
